Text that starts with a byte order mark is decoded badly. Undeclared UTF-16 text is read as Windows-1252, so the reader gets "ÿþ" followed by letters with NUL characters between them. Undeclared UTF-8 text keeps the mark as an invisible first character, which turns into "?" in Windows-1252.

When the charset is missing, ASCII or unknown, a leading UTF-8 or UTF-16 mark should decide how the bytes are read. The mark itself should not appear in the result, nor should it when a charset converted through iconv is declared. Names in the Latin-1/Windows-1252 list keep their present results.

For undeclared text the present code knows two answers. UndeclaredUtf8 returns the bytes as they are when IsValidUtf8 accepts them, and otherwise passes them to Windows1252ToUtf8. An unknown charset ends in the same function, because a converter that is not ok() falls back to it. Neither branch looks at the start of the text, where a byte order mark may state the encoding outright.

The worst case is UTF-16. Take the undeclared bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. FF and FE can never occur in valid UTF-8, so the text is read as Windows-1252 and comes out as "ÿþH", a NUL, "i" and another NUL. Under the new lines the mark selects UTF-16LE, the conversion gives U+FEFF followed by "Hi", and the leading U+FEFF is dropped, so the result is "Hi".

UTF-8 with a mark fails more quietly. The bytes EF BB BF 48 69 are valid UTF-8, so today all five come back unchanged, with U+FEFF still in front of "Hi". That character has no place in Windows-1252, and Utf8ToWindows1252 writes "?" for whatever the code page cannot hold, so an 8-bit reader sees "?Hi". The message reader splits the decoded text into lines, so the stray character sits at the start of the first line, where it would also spoil a comparison with expected text. With the change both forms give "Hi".

I treat the mark as a declaration of the encoding, but only where there is no usable one already. A small table, kMarkedEncodings, pairs each mark with the name to give iconv_open, and FindMarkedEncoding looks for a match at the start of the bytes. UndeclaredUtf8 consults it first and keeps its old rule for text without a mark. Because the unknown-charset fallback already calls UndeclaredUtf8, that path gains the same behaviour with no branch of its own.

A declared charset still wins over the mark when the converter opens. What changes there is that a U+FEFF at the very start of the converted text is dropped. Bytes declared as utf-8 that start with EF BB BF have the same "?" problem as undeclared ones, and so does a declared UTF-16LE body if iconv passes its mark through as a character. Checking the converted text instead of the raw bytes handles these with one helper, WithoutByteOrderMark, and it also does no harm when a converter has already consumed the mark itself.

Stripping the mark from the input before conversion would be the obvious alternative. It would need the mark's byte form for every declared charset that can carry one, while in UTF-8 output it is always EF BB BF. I therefore let the mark go through iconv like any other character and remove it once, at the end. A U+FEFF later in the text is left alone, since there it is content.

Malformed input needs care in UTF-16. Convert currently writes U+FFFD and skips one byte when iconv reports EILSEQ or EINVAL. That suits encodings built from single bytes, but in UTF-16 it puts the rest of the text out of step. Take FF FE 48 00 00 D8 69 00, where 00 D8 is a lone high surrogate between "H" and "i". Skipping one byte leaves D8 69 00, which reads as U+69D8 with a stray byte behind it, and the "i" is lost. Skipping the two bytes of the code unit leaves 69 00, so the result is "H", U+FFFD and "i".

So Iconv takes a unitSize that says how far Convert steps over bytes it cannot convert. It defaults to 1, and the converter for a declared charset is still built with the name alone, which keeps its recovery from bad bytes as it is today. Only the table passes 2, for the two UTF-16 entries. The step is limited to inLeft, because a UTF-16 text with an odd length ends in a single byte, and subtracting 2 from an unsigned count of 1 would wrap around and keep the loop running past the input.

One result changes in a way worth stating. Undeclared text that starts with the UTF-8 mark but has an invalid byte further on is read entirely as Windows-1252 today, so it opens with "ï»¿" and every accented UTF-8 letter in it breaks into several characters. Now it is converted as UTF-8, and the invalid byte alone becomes U+FFFD. I think that is right, because someone who writes the mark means UTF-8, and losing one byte is better than garbling the whole text. If iconv cannot open the encoding that the mark names, the code falls through to the old rule instead of failing.

The table leaves out UTF-32 on purpose. Its little-endian mark begins with the same FF FE as UTF-16LE, so supporting it would make the order of the entries significant, for an encoding that is probably very rare in mail. Names in the Latin-1/Windows-1252 list are also untouched: there the three bytes EF BB BF are legitimate characters, and the sender has said how to read them.

The order of definitions in the file has to follow. UndeclaredUtf8 now builds an Iconv, so it has to be defined after that class, while the table and the lookup can stay ahead of it. The comments that describe the undeclared rule and the one-byte skip need new wording, since both would otherwise be wrong. The public header's comment on undeclared text remains true for unmarked text and could gain a sentence about marks separately; the signatures do not change.

Tests should pin down "Hi" from the marked UTF-8, UTF-16LE and UTF-16BE forms, each with an empty name and with an unknown charset, and from marked UTF-8 declared as utf-8. They should also cover the lone surrogate, an odd trailing byte, a text that consists of just a mark and gives an empty string, and a U+FEFF in the middle that survives. Unmarked text, both valid UTF-8 and Windows-1252, should be checked for its existing results, and so should iso-8859-1 text that starts with EF BB BF.

@@ -1,9 +1,11 @@
 /*
- * Converts text bytes in a named charset to UTF-8, or to Windows-1252 by way of UTF-8. A blank or
- * ASCII name gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. Names in the
+ * Converts text bytes in a named charset to UTF-8, or to Windows-1252 by way of UTF-8. Under a
+ * blank or ASCII name the bytes are read in the encoding that a leading byte order mark announces;
+ * without a mark they are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise. Names in the
  * Latin-1/Windows-1252 list are decoded as Windows-1252, and any other name is mapped through
  * GMime to an iconv converter. When iconv cannot open that charset the bytes are treated as
- * undeclared text, and bytes it cannot convert become U+FFFD.
+ * undeclared text, and bytes it cannot convert become U+FFFD. Text that went through iconv is
+ * returned without its leading byte order mark.
  */
 #include "platform/mime/charset_decoder.h"
 
@@ -30,16 +32,36 @@
     return false;
 }
 
-// Undeclared text is UTF-8 when it is valid UTF-8, else Windows-1252.
-std::string UndeclaredUtf8(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// An encoding that a byte order mark at the start of the text announces.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* charset;  // the name for iconv_open
+    size_t unitSize;      // bytes in one code unit
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf8ByteOrderMark, "UTF-8", 1},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
+// The encoding whose mark the text starts with, or null when it starts with none.
+const MarkedEncoding* FindMarkedEncoding(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    }
+    return nullptr;
 }
 
 class Iconv {
 public:
     // A failed iconv_open yields (iconv_t)-1, which ok() reports and the destructor leaves
     // unclosed.
-    explicit Iconv(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    // `unitSize` is the number of bytes that Convert skips where it cannot convert.
+    explicit Iconv(const char* from, size_t unitSize = 1)
+        : cd_(iconv_open("UTF-8", from)), unitSize_(unitSize) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -47,7 +69,8 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts everything; a byte that cannot be converted becomes U+FFFD and is skipped.
+    // Converts everything; a code unit (one byte unless the constructor was told otherwise) that
+    // cannot be converted becomes U+FFFD and is skipped.
     std::string Convert(std::string_view input) {
         std::string out;
         char buffer[4096];
@@ -62,10 +85,12 @@
             out.append(buffer, outPtr - buffer);
             if (rc != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated at the end): skip one byte and start afresh.
+            // EILSEQ or EINVAL (truncated at the end): skip one code unit, or what is left of
+            // it, and start afresh. A shorter step would put the rest of UTF-16 text out of step.
             out += kReplacement;
-            ++in;
-            --inLeft;
+            const size_t skipped = inLeft < unitSize_ ? inLeft : unitSize_;
+            in += skipped;
+            inLeft -= skipped;
             // Resets the conversion state, so the next byte starts a fresh sequence.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
@@ -80,7 +105,26 @@
 
 private:
     iconv_t cd_;
+    size_t unitSize_;
 };
+
+// Converted text without the byte order mark it may start with; a later U+FEFF is content.
+std::string WithoutByteOrderMark(std::string utf8) {
+    if (utf8.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        utf8.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return utf8;
+}
+
+// Undeclared text is in the encoding its byte order mark announces. Without a mark it is UTF-8
+// when it is valid UTF-8, else Windows-1252.
+std::string UndeclaredUtf8(std::string_view bytes) {
+    if (const MarkedEncoding* marked = FindMarkedEncoding(bytes)) {
+        Iconv converter(marked->charset, marked->unitSize);
+        if (converter.ok()) return WithoutByteOrderMark(converter.Convert(bytes));
+    }
+    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -104,7 +148,7 @@
     Iconv converter(utf8 ? "UTF-8" : g_mime_charset_iconv_name(std::string(name).c_str()));
     // An unknown charset falls back to the undeclared-text rule instead of failing.
     if (!converter.ok()) return UndeclaredUtf8(bytes);
-    return converter.Convert(bytes);
+    return WithoutByteOrderMark(converter.Convert(bytes));
 }
 
 }  // namespace mime
